Centring, spacing or aligning a selection whose items already stand where the command would put them still runs a full update of the label. After centring, or spacing several items, the document also counts as modified although no item has moved, so the user is left with unsaved changes that do not exist. Aligning still opens an update batch that ends in a repaint. These commands should leave the modified mark alone and start no update when no item has to move. When something does have to move, the resulting positions must stay as they are today.

The weakness is in how the arranging commands hand over their work. CenterAlong and the part of SpaceAlong for three or more items call ArrangeMoves with a lambda that both works out each move and makes it. ArrangeMoves opens a TChangeStep and a TQDXUpdateBatch, runs the lambda, and then adds lsModified and lsUpdate without asking whether the lambda moved anything. By the time the distances are known, the update is already under way.

That mark is not harmless. In label.h, AddState with lsModified counts an edit and a modified mark, and Modified() is documented as reset only by New, a load and a save. Centring an item that is already centred therefore leaves the document with unsaved changes until the next save. The TChangeStep around such moves probably closes without an undo entry, so the user would have nothing to undo that explains the mark.

The branches also disagree among themselves. The single-item branch of SpaceAlong tests move != 0 before it calls ArrangeMoves, so it already behaves well. The horizontal fixed-gap loop and the even-gap loop make the same test, but inside the lambda, where it only saves a BaseMove call. The vertical fixed-gap loop and CenterAlong call MoveAlong even with a distance of zero. AlignObjects does the same within a step and batch of its own, and only then finds out from step.Close() that nothing happened.

The smallest remedy would be to add lsModified in ArrangeMoves only after the step has closed with a change. I decide against it for two reasons. The batch would still open, RecalcMoved would still run and the batch would still repaint at its end, all for nothing. The states would also be set after the batch had ended, and whatever the end of the batch does with lsUpdate and lsModified would then have to be checked. I prefer to keep that sequence exactly as it is for real moves.

Instead, I separate working out an arrangement from making it. A small class in the anonymous namespace, TArrangePlan, holds the axis and a list of items with their distances. Its Add drops a distance of zero, so an empty plan means precisely that no item has to move. Its Carry makes the moves through BaseMove with the same arguments MoveAlong passes now. MoveAlong then has no caller left and goes away, and its remark about the undo entry moves to Carry.

Each command builds its plan first and returns when the plan is empty, before any step or batch exists. ArrangeMoves keeps its signature, because it is a member of the label and the header does not change with this work. Its body keeps its order as well. I only add a comment there saying that the mark is set whatever aMoves does, so that a later caller knows to ask first.

The delicate part is that two of the present loops read positions that earlier moves in the same loop have changed. The horizontal fixed-gap loop takes Span(work[i - 1], aDir).second after that item has moved, and the even-gap loop reads the moved bounds of the previous item. A plan cannot do that, since nothing has moved yet. It has to carry the far edge forward as a number, which the vertical loop already does with end = high + move.

This rests on a move shifting the bounds and the alignment span by exactly its distance. The vertical branch relies on that today for the span, so I am extending an existing assumption rather than inventing one. If some kind's BaseMove cuts a move short, the following items would now be placed from the intended position instead of the reached one. That still has to be checked in the kinds that override BaseMove, but I expect a plain translation.

There is one asymmetry that I keep on purpose. With a fixed gap, the horizontal branch brings the near edge of BoundsRect to the target, while the vertical branch brings the low end of the alignment span there. For an item whose span differs from its bounds, the two give different results. Unifying them would change positions users get today, so PlanGaps chooses the edge by axis and says so in its comment. The single loop then covers both directions.

Take three items spaced vertically with a gap that converts to 500 base units, where spans equal bounds: 0 to 1000, 1500 to 2500 and 3000 to 4000. The present loop computes the moves 500 + 1000 - 1500 = 0 and 500 + 2500 - 3000 = 0, calls MoveAlong twice with zero, and ArrangeMoves marks the document. With the plan, both distances are dropped, the plan is empty, and SpaceAlong returns before ArrangeMoves. If the third item starts at 3200 instead, the plan holds one move of -200, which is where the present loop puts it too.

Even spacing on that second arrangement, 0 to 1000, 1500 to 2500 and 3200 to 4200, has 3200 - 1000 - 1000 = 1200 units free and a gap of 600. The middle item goes to 1600, a move of 100, both now and with the plan. A second run finds it at 1600 and needs no move. The integer division stays, so any remainder still ends up in the last gap, and a selection with no free space still gives no moves.

For centring, let the first item run from 1000 to 3000, so the centre is 2000, and the second from 1500 to 2500. The distance is 2000 - 1500 - 500 = 0. Today that still goes through ArrangeMoves and sets lsModified, whereas with the plan CenterAlong returns. For AlignObjects with oaLeft, a first Left of 1000 and others at 1000 and 1400 give the distances 0 and -400, so only the last item enters the plan. When the others all stand at 1000, neither the step nor the batch is opened.

I do not route AlignObjects through ArrangeMoves, although the two look alike. ArrangeMoves adds lsUpdate within the batch, and AlignObjects does not do so there, so merging them would alter what is reported for real moves. It keeps its own step, batch and RecalcMoved(false), and its check of step.Close() stays in case the moves turn out to change nothing. Likewise, the single-item formulas in SpaceAlong and CenterAlong keep their separate rounding.

Tests should run each command twice. The first run pins the positions, including a horizontal and a vertical fixed gap and an even spacing with a remainder. Before the second run the test notes ModifiedMarks(), and afterwards it expects the same number and unchanged bounds. A further case should start from a document whose Modified() is false with its items already centred, and expect it to remain false. A mixed selection, where one item is in place and another is not, should still mark the document and undo in one step.

@@ -1,5 +1,7 @@
 // Arrangement of the selected items: same size, spacing, centring, edge alignment, and the
-// measures of the selection.
+// measures of the selection. Spacing, centring and edge alignment are worked out as a plan of
+// moves before anything is touched: a plan without a move starts no update and leaves the
+// modified mark alone.
 
 #include "runtime/core/item_kinds.h"
 #include "runtime/core/units.h"
@@ -44,11 +46,34 @@
     return {low, high};
 }
 
-// Every arranging move goes through BaseMove, which records its undo entry.
-void MoveAlong(TQDXBaseItem* aItem, TQDXAlignType aDir, int64_t aDelta) {
-    aItem->BaseMove(Horz(aDir) ? aDelta : 0, Horz(aDir) ? 0 : aDelta, 0, 0, TQDXMoveOpt::moAll,
-                    true);
-}
+// The moves of one arrangement along one axis, worked out before any of them is made. An item
+// already in its place is left out, so an arrangement with nothing to do is an empty plan.
+class TArrangePlan {
+public:
+    explicit TArrangePlan(TQDXAlignType aDir) : fDir(aDir) {}
+
+    void Add(TQDXBaseItem* aItem, int64_t aDelta) {
+        if (aDelta != 0) fMoves.push_back({aItem, aDelta});
+    }
+
+    bool Empty() const { return fMoves.empty(); }
+
+    // Every arranging move goes through BaseMove, which records its undo entry.
+    void Carry() const {
+        for (const TMove& move : fMoves)
+            move.item->BaseMove(Horz(fDir) ? move.delta : 0, Horz(fDir) ? 0 : move.delta, 0, 0,
+                                TQDXMoveOpt::moAll, true);
+    }
+
+private:
+    struct TMove {
+        TQDXBaseItem* item;
+        int64_t delta;
+    };
+
+    TQDXAlignType fDir;
+    std::vector<TMove> fMoves;
+};
 
 bool EqualSided(const TQDXBaseItem* aItem) {
     return HasKindTrait(aItem->ItemType(), TQDXKindTrait::ktEqualSided);
@@ -63,6 +88,44 @@
 IQDXSize* Sized(TQDXBaseItem* aItem) {
     if (HasKindTrait(aItem->ItemType(), TQDXKindTrait::ktControlPoints)) return nullptr;
     return dynamic_cast<IQDXSize*>(aItem);
+}
+
+// Each item aGap behind the one before it; the first stays. The gap starts at the high end of the
+// alignment span of the item before. What is brought to its end is the near edge of the bounds
+// horizontally and the low end of the alignment span vertically.
+TArrangePlan PlanGaps(const std::vector<TQDXBaseItem*>& aItems, TQDXAlignType aDir,
+                      int64_t aGap) {
+    TArrangePlan plan(aDir);
+    // Where the item before ends once its own move is made.
+    int64_t end = Span(aItems.front(), aDir).second;
+    for (size_t i = 1; i < aItems.size(); ++i) {
+        const auto [low, high] = Span(aItems[i], aDir);
+        const int64_t start = Horz(aDir) ? Low(aItems[i]->BoundsRect(), aDir) : low;
+        const int64_t move = end + aGap - start;
+        plan.Add(aItems[i], move);
+        end = high + move;
+    }
+    return plan;
+}
+
+// The first and the last item stay; those between them share the free space in equal gaps. No
+// moves when there is no free space.
+TArrangePlan PlanEvenGaps(const std::vector<TQDXBaseItem*>& aItems, TQDXAlignType aDir) {
+    TArrangePlan plan(aDir);
+    // Where the item before ends once its own move is made.
+    int64_t end = High(aItems.front()->BoundsRect(), aDir);
+    int64_t free = Low(aItems.back()->BoundsRect(), aDir) - end;
+    for (size_t i = 1; i + 1 < aItems.size(); ++i)
+        free -= Extent(aItems[i]->BoundsRect(), aDir);
+    if (free <= 0) return plan;
+    const int64_t gap = free / static_cast<int64_t>(aItems.size() - 1);
+    for (size_t i = 1; i + 1 < aItems.size(); ++i) {
+        const TQDXRect r = aItems[i]->BoundsRect();
+        const int64_t target = end + gap;
+        plan.Add(aItems[i], target - Low(r, aDir));
+        end = target + Extent(r, aDir);
+    }
+    return plan;
 }
 
 } // namespace
@@ -74,6 +137,8 @@
     TChangeStep step(*this);
     {
         TQDXUpdateBatch batch(*this, true);
+        // The document is marked whatever aMoves does: a caller with nothing to move must not
+        // come here.
         aMoves();
         AddState(TQDXLabelState::lsModified);
         AddState(TQDXLabelState::lsUpdate);
@@ -148,7 +213,9 @@
         if (!Alignable(item, aDir)) return;
         const TQDXRect r = item->BoundsRect();
         const int64_t move = (LabelSize(*fMeasure, aDir) - Extent(r, aDir)) / 2 - Low(r, aDir);
-        if (move != 0) ArrangeMoves([&] { MoveAlong(item, aDir, move); });
+        TArrangePlan plan(aDir);
+        plan.Add(item, move);
+        if (!plan.Empty()) ArrangeMoves([&] { plan.Carry(); });
         return;
     }
 
@@ -165,40 +232,11 @@
         if (Alignable(item, aDir)) work.push_back(item);
     if (work.size() < 3) return;
 
-    if (aGap != -1.0f) {
-        const int64_t gap = SetValue(aGap, fUnits);
-        ArrangeMoves([&] {
-            if (Horz(aDir)) {
-                for (size_t i = 1; i < work.size(); ++i) {
-                    const int64_t target = Span(work[i - 1], aDir).second + gap;
-                    const int64_t move = target - Low(work[i]->BoundsRect(), aDir);
-                    if (move != 0) MoveAlong(work[i], aDir, move);
-                }
-            } else {
-                int64_t end = Span(work.front(), aDir).second;
-                for (size_t i = 1; i < work.size(); ++i) {
-                    const auto [low, high] = Span(work[i], aDir);
-                    const int64_t move = end + gap - low;
-                    MoveAlong(work[i], aDir, move);
-                    end = high + move;
-                }
-            }
-        });
-        return;
-    }
-
-    int64_t free = Low(work.back()->BoundsRect(), aDir) - High(work.front()->BoundsRect(), aDir);
-    for (size_t i = 1; i + 1 < work.size(); ++i)
-        free -= Extent(work[i]->BoundsRect(), aDir);
-    if (free <= 0) return;
-    const int64_t gap = free / static_cast<int64_t>(work.size() - 1);
-    ArrangeMoves([&] {
-        for (size_t i = 1; i + 1 < work.size(); ++i) {
-            const int64_t target = High(work[i - 1]->BoundsRect(), aDir) + gap;
-            const int64_t move = target - Low(work[i]->BoundsRect(), aDir);
-            if (move != 0) MoveAlong(work[i], aDir, move);
-        }
-    });
+    // A gap of -1 asks for equal gaps between the outer two items.
+    const TArrangePlan plan = aGap != -1.0f ? PlanGaps(work, aDir, SetValue(aGap, fUnits))
+                                            : PlanEvenGaps(work, aDir);
+    if (plan.Empty()) return;
+    ArrangeMoves([&] { plan.Carry(); });
 }
 
 void TQDXBaseLabel::CenterHorizontal() {
@@ -216,12 +254,13 @@
     const TQDXRect first = fSelection.front()->BoundsRect();
     const int64_t centre =
         single ? LabelSize(*fMeasure, aDir) / 2 : Low(first, aDir) + Extent(first, aDir) / 2;
-    ArrangeMoves([&] {
-        for (size_t i = single ? 0 : 1; i < fSelection.size(); ++i) {
-            const TQDXRect r = fSelection[i]->BoundsRect();
-            MoveAlong(fSelection[i], aDir, centre - Low(r, aDir) - Extent(r, aDir) / 2);
-        }
-    });
+    TArrangePlan plan(aDir);
+    for (size_t i = single ? 0 : 1; i < fSelection.size(); ++i) {
+        const TQDXRect r = fSelection[i]->BoundsRect();
+        plan.Add(fSelection[i], centre - Low(r, aDir) - Extent(r, aDir) / 2);
+    }
+    if (plan.Empty()) return;
+    ArrangeMoves([&] { plan.Carry(); });
 }
 
 void TQDXBaseLabel::AlignObjects(TQDXObjectAlign aType) {
@@ -232,11 +271,14 @@
     const bool nearEdge = aType == oaLeft || aType == oaTop;
     const auto edge = [&](const TQDXRect& r) { return nearEdge ? Low(r, dir) : High(r, dir); };
     const int64_t target = edge(fSelection.front()->BoundsRect());
+    TArrangePlan plan(dir);
+    for (size_t i = 1; i < fSelection.size(); ++i)
+        plan.Add(fSelection[i], target - edge(fSelection[i]->BoundsRect()));
+    if (plan.Empty()) return;
     TChangeStep step(*this);
     {
         TQDXUpdateBatch batch(*this, true);
-        for (size_t i = 1; i < fSelection.size(); ++i)
-            MoveAlong(fSelection[i], dir, target - edge(fSelection[i]->BoundsRect()));
+        plan.Carry();
         RecalcMoved(false);
     }
     if (!step.Close()) return;
